Several help viewer tests pass without proving what their names say. They judge only the screen at the last wait for a key, and that record survives from one viewer run to the next. A key that wrongly closed the viewer, a short document that moved and was brought back by Home, or a viewer that never waited could go unnoticed. The paging and short-document tests should pin down the first text row before the first key and after each one. The F1 test should show that the suite help appears. A viewer run should fail when queued keys stay unread.

The weakness is in how these tests observe the viewer. CaptureScreen runs each time the program waits for a key, and it overwrites last_screen and last_attributes, so a check made after ShowHelp returns sees only the final wait. View queues the keys and an Esc, runs ShowHelp and returns without asking whether the viewer actually read what was queued. Any claim about an earlier key therefore rests on what happens to be left on the last screen.

The case "other keys do nothing" shows the gap best. It queues 'a', kEnter, kF4 and kAltX, then Esc, and expects line 1 at the top. Suppose kEnter closed the viewer. The hook would capture line 1 before 'a' and again before kEnter, the window would close and the screen underneath would come back. Shown still gives line 1, the snapshot matches and WinDepth is 0, so the case passes although a key did the one thing its name rules out.

The unread keys do not give it away either. In that scenario kF4, kAltX and Esc stay in the queue, and the next test's SetUp calls StartVirtualConsole, which empties the input queue. The evidence is gone before anything looks at it. The case for Up, PgUp and Home on the first page has the same hole, and so does the one for PgDn and Down past the end.

ShortDocumentFillsOnePageAndDoesNotMove has a different form of the same problem. Its key list ends with kHome, so whatever kDown, kPgDn or kEnd did to the page, the last key would bring it back to line 1. The existing check that waits is 7 proves that the viewer stayed open, but not that the page stood still. If kDown put Line 02 at the top, the test would pass today.

The third gap is that last_screen outlives a run. The language test calls View repeatedly, and several of its cases in a row expect the same Catalan text. If ShowHelp returned at once for one of them, Shown(5) would still read the page captured for the case before it, and the check would pass on a screen from an earlier run.

I want one record that answers all three, so I keep the first text row at every wait, in order, in first_rows. CaptureScreen already runs at exactly those moments, and the virtual console with paced input delivers a queued key only after the program has found no input. One entry therefore stands for the screen before the first key, and one more for the screen after each key. Keeping all 25 rows of every wait would also work, but the paging questions are about which line is at the top, and a vector of top rows gives a failure message that a person can read.

The record has to start fresh for each run, so ForgetWaits sets waits to 0 and clears first_rows. It also fills last_screen with question marks and last_attributes with zeros. I prefer that to emptying both vectors, because Shown and several tests index last_screen directly, and an empty vector would turn a viewer that never waits into an out-of-range access instead of a readable failure. A row of 80 question marks satisfies none of the text checks, and attribute 0 is none of the values the colour test computes.

View is the right place for the general check, because the keys it queues are a complete session: some keys, then the Esc that ends it. After ShowHelp it expects waits to equal the number of keys plus one, and PendingInputCount to be 0. The second check confirms directly that the final Esc was read, and not merely that the viewer reached its last wait. Both use EXPECT, so a failure still lets the calling test report its own findings. The document that is refused with a box fits the rule too: its View call passes no keys, and that test already expects exactly one wait.

In PagesOfALongDocument the expected value becomes a list, one line number per wait. With kPgDn pressed twice, today's check sees only that the run ends at line 24; the list 1, 18, 24 also states the two stops before it. For End, PgUp, PgUp it is 1, 24, 8, 1. These intermediate values are not new knowledge: the shorter cases in the same table already end at 18, 24 and 8, so the longer sequences only repeat what those cases establish. The check of all 17 rows stays and uses the last entry of the list.

Running the two broken scenarios through the new checks gives clear results. With kEnter closing the viewer, first_rows holds 2 entries where 5 are expected, waits is 2 instead of 5, and 3 keys stay pending instead of 0. With kDown moving the short document, the second of the 7 expected "Line 01" rows reads "Line 02". In both cases the failure points at the key that caused it, since the position in the list is the position of the key.

The part of the language test that presses F1 has to change along with View. It installs its own hook with a static vector and records 13 characters of screen row 5 at each wait. With that hook in place CaptureScreen would not run, waits would stay 0 and the new check in View would fail for the wrong reason. The shared first_rows now holds the same information, so the local hook has no purpose left. The comparison covers the full 76 columns, which is stricter, and Record pads the expected texts with blanks just as it pads the help documents.

F1ShowsTheSuiteHelpOnceOverThePage calls ShowHelp itself because it leaves a 'z' in the queue on purpose, so it cannot go through View. Its present checks establish that the right number of keys is consumed and that the topic's page comes back, but not that the suite help was ever on the screen. The expected sequence is Line 01, General help, General help, Line 01. The repeated middle entry is what "F1 there does nothing" means. SetUp calls ForgetWaits, so this record starts empty here as well.

The checks in View know only the topic, and the table-driven tests run the same topic many times. I therefore add a SCOPED_TRACE with the case's name to the paging loop and to the loop over damaged documents, where keys are pressed before the Esc. In the other two table-driven tests View gets no extra keys, and a run without a wait also fails a check that already names the case.

One expectation deserves a second look when the suite runs. For a missing document, and for one of a few bytes, the present checks do not say that kDown and kEnd leave the viewer open; they only queue those keys before the Esc. I take that to be the intent, since queuing keys that are never read would make no sense, and the viewer probably uses one key loop whatever the length of the document. Everything else follows from what these tests already claim, so the program itself needs no change.

@@ -79,15 +79,30 @@
     fs::path old_cwd_;
 };
 
-// The screen as the viewer last waited for a key, and how often it waited.
+// The screen as the viewer last waited for a key, and how often it waited
+// since ForgetWaits.
 std::vector<std::string> last_screen;
 int waits = 0;
 
+// The text in the first text row (screen row 5, columns 3..78) at each of
+// those waits, in order: before any key, then after each key.
+std::vector<std::string> first_rows;
+
 // The attributes of screen row 5, the first text row.
 std::vector<std::uint8_t> last_attributes;
 
+// Starts the record anew. The screen becomes one that no check expects, so
+// that a viewer that never waits cannot pass on the screen of an earlier run.
+void ForgetWaits() {
+    waits = 0;
+    first_rows.clear();
+    last_attributes.assign(80, std::uint8_t{0});
+    last_screen.assign(25, std::string(80, '?'));
+}
+
 void CaptureScreen() {
     ++waits;
+    first_rows.push_back(ScreenRowText(5).substr(2, 76));
     last_attributes.clear();
     for (int column = 1; column <= 80; ++column)
         last_attributes.push_back(ScreenAttribute(5, static_cast<std::int16_t>(column)));
@@ -108,14 +123,19 @@
         // Every key a test queues is typed only once the viewer waits.
         PaceInput(true);
         test_support::OnKeyWait(CaptureScreen);
-        waits = 0;
-    }
-
-    // Runs the viewer on the topic with the keys and a final Esc.
+        ForgetWaits();
+    }
+
+    // Runs the viewer on the topic with the keys and a final Esc. It must
+    // wait for every one of them and read it: a key that closes the viewer
+    // too early leaves the rest unread.
     void View(const std::string& topic, const std::vector<KeyCode>& keys_pressed) {
+        ForgetWaits();
         for (KeyCode key : keys_pressed) QueueKeys({key});
         QueueKeys({keys::kEsc});
         ShowHelp(topic);
+        EXPECT_EQ(waits, static_cast<int>(keys_pressed.size()) + 1) << topic;
+        EXPECT_EQ(PendingInputCount(), 0u) << topic;
     }
 };
 
@@ -124,33 +144,41 @@
     struct Case {
         const char* what;
         std::vector<KeyCode> keys;
-        int first;  // the line in the first text row; the page holds 17
+        // The line in the first text row before any key, then after each
+        // key; the page holds 17.
+        std::vector<int> first;
     };
     const Case cases[] = {
-        {"first page", {}, 1},
-        {"Down", {keys::kDown}, 2},
-        {"Down, Up", {keys::kDown, keys::kUp}, 1},
+        {"first page", {}, {1}},
+        {"Down", {keys::kDown}, {1, 2}},
+        {"Down, Up", {keys::kDown, keys::kUp}, {1, 2, 1}},
         {"Up, PgUp and Home on the first page do nothing",
          {keys::kUp, keys::kPgUp, keys::kHome},
-         1},
-        {"PgDn", {keys::kPgDn}, 18},
-        {"the second PgDn stops at the last page", {keys::kPgDn, keys::kPgDn}, 24},
+         {1, 1, 1, 1}},
+        {"PgDn", {keys::kPgDn}, {1, 18}},
+        {"the second PgDn stops at the last page", {keys::kPgDn, keys::kPgDn}, {1, 18, 24}},
         {"PgDn and Down past the end do nothing",
          {keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kDown},
-         24},
-        {"End", {keys::kEnd}, 24},
-        {"End, PgUp", {keys::kEnd, keys::kPgUp}, 8},
-        {"End, PgUp, PgUp stops at line 1", {keys::kEnd, keys::kPgUp, keys::kPgUp}, 1},
-        {"End, Home", {keys::kEnd, keys::kHome}, 1},
-        {"PgDn, Up", {keys::kPgDn, keys::kUp}, 17},
-        {"other keys do nothing", {'a', keys::kEnter, keys::kF4, keys::kAltX}, 1},
+         {1, 18, 24, 24, 24}},
+        {"End", {keys::kEnd}, {1, 24}},
+        {"End, PgUp", {keys::kEnd, keys::kPgUp}, {1, 24, 8}},
+        {"End, PgUp, PgUp stops at line 1",
+         {keys::kEnd, keys::kPgUp, keys::kPgUp},
+         {1, 24, 8, 1}},
+        {"End, Home", {keys::kEnd, keys::kHome}, {1, 24, 1}},
+        {"PgDn, Up", {keys::kPgDn, keys::kUp}, {1, 18, 17}},
+        {"other keys do nothing", {'a', keys::kEnter, keys::kF4, keys::kAltX}, {1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StartVirtualConsole();
         const std::vector<std::string> before = Snapshot();
         View("LONG", c.keys);
+        std::vector<std::string> expected_rows;
+        for (int line : c.first) expected_rows.push_back(Record(LineText(line)).substr(0, 76));
+        EXPECT_EQ(first_rows, expected_rows);
         for (int k = 1; k <= 17; ++k)
-            EXPECT_EQ(Shown(4 + k), Record(LineText(c.first + k - 1)).substr(0, 76))
+            EXPECT_EQ(Shown(4 + k), Record(LineText(c.first.back() + k - 1)).substr(0, 76))
                 << c.what << " row " << k;
         EXPECT_EQ(Snapshot(), before) << c.what;  // closing gives the screen back
         EXPECT_EQ(WinDepth, 0) << c.what;
@@ -162,6 +190,8 @@
     WriteLines("SHORT", 10);
     View("SHORT", {keys::kDown, keys::kPgDn, keys::kEnd, keys::kUp, keys::kPgUp, keys::kHome});
     EXPECT_EQ(waits, 7);
+    // At every wait, since the final Home would bring a moved page back.
+    EXPECT_EQ(first_rows, std::vector<std::string>(7, Record(LineText(1)).substr(0, 76)));
     EXPECT_EQ(last_screen[3], "\xC9" + std::string(78, '\xCD') + "\xBB");
     EXPECT_EQ(last_screen[21], "\xC8" + std::string(78, '\xCD') + "\xBC");
     EXPECT_EQ(last_screen[4].substr(0, 2), "\xBA ");
@@ -206,12 +236,10 @@
     }
     // F1 inside: the suite's help in Spanish, over the topic's page.
     LanguageCode = "SPA";
-    static std::vector<std::string> first_rows;
-    first_rows.clear();
-    test_support::OnKeyWait([] { first_rows.push_back(ScreenRowText(5).substr(2, 13)); });
     View("LUDRAKEN", {keys::kF1, keys::kEsc});
-    EXPECT_EQ(first_rows,
-              (std::vector<std::string>{"Ayuda en cast", "Ayuda general", "Ayuda en cast"}));
+    const std::string topic_row = Record("Ayuda en castellano").substr(0, 76);
+    const std::string suite_row = Record("Ayuda general").substr(0, 76);
+    EXPECT_EQ(first_rows, (std::vector<std::string>{topic_row, suite_row, topic_row}));
     LanguageCode = saved_language;
 }
 
@@ -258,6 +286,7 @@
     for (const Case& c : cases) {
         StartVirtualConsole();
         const std::vector<std::string> before = Snapshot();
+        SCOPED_TRACE(c.what);
         WriteHelp("DAMAGED", c.bytes);
         View("DAMAGED", {keys::kEnd, keys::kDown});
         if (!c.last_row.empty()) {
@@ -329,6 +358,10 @@
     EXPECT_EQ(PendingInputCount(), 1u);  // 'z' is left unread
     EXPECT_EQ(WinDepth, 0);
     EXPECT_EQ(Shown(5), Record("Line 01").substr(0, 76));  // back on the topic's page
+    // The suite help was there in between, and stayed at its own F1.
+    const std::string topic_row = Record("Line 01").substr(0, 76);
+    const std::string suite_row = Record("General help").substr(0, 76);
+    EXPECT_EQ(first_rows, (std::vector<std::string>{topic_row, suite_row, suite_row, topic_row}));
 }
 
 TEST_F(HelpFiles, LauncherRunsTheCommandThroughTheInterpreterAndWaits) {
